The writer tests only encode one node at a time. Nothing checks EncodeDataNodes, which writes several blocks and takes its own scrambled argument, and nothing uses CDataTextWriter directly. The scrambled form is pinned for two units, and the long tree is only checked through its last value, so a fault shared by writer and reader could pass.

Please cover block order in a list, its independence from the global scramble switch, the whole scrambled text of both trees, and the text writer's own output. The switch should be restored however a test ends. All existing checks must stay.

The tests here encode a CDataNode with EncodeDataNode and read the bytes back through Reparse, which accepts exactly one top-level node. That suits a single tree, but it cannot describe a file with several blocks. DataFile.h declares EncodeDataNodes for that case, and its comment promises bytes that are scrambled or not whatever the scramble flag says. That promise differs from EncodeDataNode, which follows the global switch, so it deserves checks of its own.

The scrambled test has a second gap. It compares the first two units after the marker with u'r' ^ 23827 and u'o' ^ 23828, and the rest is left to the round trip. A round trip only proves that writer and reader agree with each other. If both computed the key wrongly from some later unit on, the tree would still come back intact while the bytes no longer matched the documented format.

The sample tree shows this with values. Its text starts with "root", so the third unit is 'o', 0x006F, and its key is 23829, which is 0x5D15. The correct scrambled unit is 0x5D7A. If the counter stuck at 23828 in both the writer and the reader, the unit would be 0x5D7B, and the two unit checks would still pass, as would the comparison of the trees. Comparing every unit with an independently computed expectation reports that difference at once.

The expectation comes from a small helper that takes the plain text and XORs unit i with 23827 + i in a uint16_t, so the key wraps at 16 bits by itself. I write 23827 as a literal instead of using DATA_SCRAMBLE_SEED. The neighbouring checks already do the same, and for good reason: a test that borrowed the constant would follow an accidental change of the seed instead of catching it. The plain text comes from EncodeDataNode with the switch off, so the only thing under test in that comparison is the scrambling.

The long tree needs the same treatment. The key reaches 65536 at i = 41709, and the existing assertion makes sure the file is longer than that. After that, however, only v3999 is looked up. A wrong value in the middle would go unnoticed unless it broke the structure of the text. I compare the full scrambled text with the expected one and also compare the flat text of the tree that was read with the flat text of big.

For those two long comparisons I use EXPECT_TRUE on an equality, not EXPECT_EQ. A failure of EXPECT_EQ would print two strings of tens of thousands of units, which helps nobody. The sample tree is short, so EXPECT_EQ stays the better choice there, because its output shows where the texts part.

The switch itself is handled by hand today: SetDataTreeScramble(true), one encoding, SetDataTreeScramble(false). This works because no assertion stands between the two calls. The new list test has to keep the switch on while it runs several checks, and there a later ASSERT or an early return could leave it on for the tests that follow. A scope object that remembers GetDataTreeScramble and restores it in its destructor removes that risk. The two existing pairs of calls then become one helper call each, with the same bytes as a result.

I considered doing the scrambled checks through EncodeDataNodes alone, since its argument needs no global state. That would drop the coverage of the path where EncodeDataNode obeys the switch, and according to DataTextWriter.h the save-game writer sets that switch around the ship-design file. Both entry points matter, so the existing test keeps using the switch and the list gets its own tests.

The list I build has three blocks: the existing sample, a block called "second" with one integer, and an empty block called "last". Their contents differ, so a lost, merged or swapped block changes at least one comparison. The empty block at the end is useful because a writer that skipped blocks without children would give two nodes instead of three.

I check the list by reading it back and comparing each node's flat text, not by spelling out the whole file. The headers do not say whether anything such as a blank line may stand between top-level blocks, so a literal would claim more than the interface promises. What callers need is that every block returns, in order and with the same content. Both values of the scrambled argument go through this loop.

The independence test encodes the list in both forms with the switch off, checks the two markers, FF FE and AA FF, and confirms that one counter runs through the entire list. It then turns the switch on and encodes both forms again, expecting identical bytes. It finally checks that the switch is still on, so an implementation that worked by flipping the flag and forgetting to restore it would be found too.

Reading several blocks needs a helper that returns all nodes, so Reparse is built on top of it. This lets the helper also check the result of ParseDataBytes and the stoppedLine output, which DataFile.h documents as 0 unless a block that does not parse ended the text early. Reparse additionally requires the single node to be a block before it casts. The present code casts to CDataTree after checking only the count, and a stray value at the top level should give null there, not an invalid cast.

CDataTextWriter can be tested without any tree. PutTabs with indent false must add nothing, and an empty writer must still encode to the marker alone. For byte order I use the unit 0x20AC, because ASCII text always has a zero high byte and says little about how the high half is scrambled. Its plain bytes are AC 20. Scrambled, 0x20AC ^ 0x5D13 is 0x7DBF, so the bytes are BF 7D, and the following 'A' becomes 0x5D55, written as 55 5D.

None of this asks the program to behave differently; each expectation follows from the interface comments or from checks that already stand next to it. The one thing I infer is that ParseDataBytes returns true for well-formed text, which its comment supports by calling it the same as the file loader. The opening comment of the tests also needs to change, because it says that each test turns the switch on and off itself.

@@ -1,9 +1,11 @@
 /*
  * Tests for EncodeDataNode: a sample tree is written as UTF-16LE bytes and checked unit by unit in
  * the indented and flat forms, then read back with ParseDataBytes to show the reader gets the same
- * tree. Scrambling is a global switch set by SetDataTreeScramble, so each test turns it on just
- * before encoding and off just after, and the reader gets the scrambled bytes back with the switch
- * off. Value text that could break a line or open a block is checked to come back rewritten
+ * tree. Scrambling is a global switch set by SetDataTreeScramble, so CScrambleScope holds it on
+ * only while it is needed, and the reader gets the scrambled bytes back with the switch off.
+ * EncodeDataNodes takes a list and its own scramble argument; its tests show that the blocks keep
+ * their order and that the switch has no say. CDataTextWriter is checked byte by byte in both
+ * forms. Value text that could break a line or open a block is checked to come back rewritten
  * without changing the file's shape. CSettingsWriter is checked to append keys in the order of its
  * calls.
  */
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,17 @@
     return root;
 }
 
+// Three blocks of different content, the last one empty, so a lost, merged or swapped block shows.
+CDataNodeList MakeList()
+{
+    CDataNodeList nodes;
+    nodes.push_back(MakeSample());
+    nodes.push_back(std::make_unique<CDataTree>(u"second"));
+    static_cast<CDataTree&>(*nodes.back()).AddInt("c", 7);
+    nodes.push_back(std::make_unique<CDataTree>(u"last"));
+    return nodes;
+}
+
 // Pairs bytes little-endian into units from `from` on; the i + 1 bound drops a trailing odd byte,
 // so {FF, FE, 'r', 0} from 2 gives u"r".
 std::u16string Units(const std::vector<uint8_t>& bytes, size_t from)
@@ -43,13 +57,22 @@
     return text;
 }
 
-// Anything other than exactly one top-level node, such as a stray or broken block, gives null and
+// Every top-level node of the bytes, in order; text that ends early at a broken block fails here.
+CDataNodeList ReparseAll(const std::vector<uint8_t>& bytes)
+{
+    CDataNodeList nodes;
+    uint32_t stoppedLine = 0;
+    EXPECT_TRUE(ParseDataBytes(bytes.data(), bytes.size(), nodes, DATA_DEPTH_LIMIT, &stoppedLine));
+    EXPECT_EQ(stoppedLine, 0u);
+    return nodes;
+}
+
+// Anything other than exactly one top-level block, such as a stray value or block, gives null and
 // fails the caller's ASSERT_TRUE; release takes the node out before the list is destroyed.
 std::unique_ptr<CDataTree> Reparse(const std::vector<uint8_t>& bytes)
 {
-    CDataNodeList nodes;
-    ParseDataBytes(bytes.data(), bytes.size(), nodes);
-    if (nodes.size() != 1)
+    CDataNodeList nodes = ReparseAll(bytes);
+    if (nodes.size() != 1 || !nodes[0]->IsBlock())
         return nullptr;
     return std::unique_ptr<CDataTree>(static_cast<CDataTree*>(nodes[0].release()));
 }
@@ -60,6 +83,36 @@
     // Skips the two-byte marker; flat text has no indentation, so trees written with different
     // indenting still compare equal.
     return Units(EncodeDataNode(node, false), 2);
+}
+
+// Sets the global scramble switch for one scope and puts the former state back at its end, so a
+// test that stops at a failed ASSERT does not leave it on for the next one.
+class CScrambleScope
+{
+public:
+    explicit CScrambleScope(bool scramble) : m_before(GetDataTreeScramble()) { SetDataTreeScramble(scramble); }
+    ~CScrambleScope() { SetDataTreeScramble(m_before); }
+    CScrambleScope(const CScrambleScope&) = delete;
+    CScrambleScope& operator=(const CScrambleScope&) = delete;
+
+private:
+    bool m_before;
+};
+
+// The indented bytes of a node with the switch on for this one encoding.
+std::vector<uint8_t> EncodeScrambled(const CDataNode& node)
+{
+    CScrambleScope scope(true);
+    return EncodeDataNode(node, true);
+}
+
+// The units a scrambled file must hold for a plain text: unit i XORed with 23827 + i, cut to 16 bits.
+std::u16string ScrambleUnits(std::u16string text)
+{
+    uint16_t key = 23827;
+    for (char16_t& unit : text)
+        unit = static_cast<char16_t>(unit ^ key++);
+    return text;
 }
 } // namespace
 
@@ -103,9 +156,7 @@
 TEST(DataTreeWriter, ScrambledFormRoundTrips)
 {
     std::unique_ptr<CDataTree> root = MakeSample();
-    SetDataTreeScramble(true);
-    std::vector<uint8_t> bytes = EncodeDataNode(*root, true);
-    SetDataTreeScramble(false);
+    std::vector<uint8_t> bytes = EncodeScrambled(*root);
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(bytes[0], 0xAA);
     EXPECT_EQ(bytes[1], 0xFF);
@@ -113,6 +164,8 @@
     EXPECT_EQ(bytes[2] | bytes[3] << 8, u'r' ^ 23827);
     // The key grows by one per unit, so the second unit uses 23828.
     EXPECT_EQ(bytes[4] | bytes[5] << 8, u'o' ^ 23828);
+    // The round trip below would hide a fault shared with the reader, so every unit is compared.
+    EXPECT_EQ(Units(bytes, 2), ScrambleUnits(Units(EncodeDataNode(*root, true), 2)));
     std::unique_ptr<CDataTree> again = Reparse(bytes);
     ASSERT_TRUE(again);
     EXPECT_EQ(Flat(*again), Flat(*root));
@@ -121,9 +174,7 @@
     CDataTree big(u"big");
     for (int i = 0; i < 4000; ++i)
         big.AddInt(("v" + std::to_string(i)).c_str(), i);
-    SetDataTreeScramble(true);
-    std::vector<uint8_t> bigBytes = EncodeDataNode(big, true);
-    SetDataTreeScramble(false);
+    std::vector<uint8_t> bigBytes = EncodeScrambled(big);
     // The key 23827 + i reaches 65536 at i = 41709, so more units than 65536 - 23827 proves the
     // encoder passed the wrap.
     ASSERT_GT(bigBytes.size() / 2, 65536u - 23827u);
@@ -133,6 +184,9 @@
     // The last value lies past the wrap, so reading it back shows the wrapped keys decode too.
     EXPECT_TRUE(bigAgain->GetInt("v3999", last));
     EXPECT_EQ(last, 3999);
+    // The whole text on both sides of the wrap; EXPECT_TRUE keeps a failure from printing it all.
+    EXPECT_TRUE(Units(bigBytes, 2) == ScrambleUnits(Units(EncodeDataNode(big, true), 2)));
+    EXPECT_TRUE(Flat(*bigAgain) == Flat(big));
 }
 
 TEST(DataTreeWriter, NoValueTextChangesTheShapeOfTheFile)
@@ -166,6 +220,55 @@
     }
 }
 
+TEST(DataTreeWriter, ListKeepsEveryBlockInOrder)
+{
+    const CDataNodeList nodes = MakeList();
+    for (bool scrambled : {false, true})
+    {
+        CDataNodeList again = ReparseAll(EncodeDataNodes(nodes, true, scrambled));
+        ASSERT_EQ(again.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(Flat(*again[i]), Flat(*nodes[i]));
+    }
+}
+
+TEST(DataTreeWriter, ListFollowsItsArgumentAndNotTheSwitch)
+{
+    const CDataNodeList nodes = MakeList();
+    const std::vector<uint8_t> plain = EncodeDataNodes(nodes, true, false);
+    const std::vector<uint8_t> scrambled = EncodeDataNodes(nodes, true, true);
+    ASSERT_GE(plain.size(), 2u);
+    ASSERT_GE(scrambled.size(), 2u);
+    EXPECT_EQ(plain[0] | plain[1] << 8, 0xFEFF);
+    EXPECT_EQ(scrambled[0] | scrambled[1] << 8, 0xFFAA);
+    // One counter runs through the whole list.
+    EXPECT_EQ(Units(scrambled, 2), ScrambleUnits(Units(plain, 2)));
+
+    CScrambleScope scope(true);
+    EXPECT_EQ(EncodeDataNodes(nodes, true, false), plain);
+    EXPECT_EQ(EncodeDataNodes(nodes, true, true), scrambled);
+    EXPECT_TRUE(GetDataTreeScramble());
+}
+
+TEST(DataTextWriter, CollectsTextAndEncodesBothForms)
+{
+    CDataTextWriter line;
+    // An empty text is still a file with its marker.
+    EXPECT_EQ(line.Encode(false), (std::vector<uint8_t>{0xFF, 0xFE}));
+    line.PutTabs(2, true);
+    line.Put(u"name");
+    line.PutTabs(3, false); // adds nothing
+    line.PutLineEnd();
+    EXPECT_EQ(line.GetText(), u"\t\tname\r\n");
+
+    // 0x20AC has a high byte, so both halves of a unit are seen in their places.
+    CDataTextWriter units;
+    units.Put(u'\u20AC');
+    units.Put(u'A');
+    EXPECT_EQ(units.Encode(false), (std::vector<uint8_t>{0xFF, 0xFE, 0xAC, 0x20, 0x41, 0x00}));
+    EXPECT_EQ(units.Encode(true), (std::vector<uint8_t>{0xAA, 0xFF, 0xBF, 0x7D, 0x55, 0x5D}));
+}
+
 TEST(SettingsWriter, AppendsKeysInCallOrder)
 {
     CDataTree tree;
